The audit columns that close the returns tables are written down twice: once for the ordinary forms, and once more as a separate eleven-column list for the wage tables. Nothing ties the two together except a comment, so a column that is added or resized in one list can silently be missed in the other. The rules for leaving columns out of the tail also sit apart from the columns they concern. We want the tail columns and the conditions for having them stated in a single place that serves both kinds of table. Every table must keep exactly the columns, sizes and order it has today.

The tail of a returns table is currently spread over four constexpr arrays. `kTailBeforeSettlement` holds six columns, `kPaymentSettlement` holds the four 1099-K columns, and `kTailAfterSettlement` holds the remaining eight. `kWageTail` then repeats eleven of those columns for the wage tables. The comment above `kWageTail` describes it as the first array followed by the third without W9Date, B1Date and B2Date, which is a rule that the code could apply but leaves to whoever maintains the arrays.

That repetition is the real problem. Suppose someone widens Email from 40 to 60 in `kTailAfterSettlement`. Tables built by `Definition` get the new size, while tables built by `WageDefinition` keep 40, because their Email comes from `kWageTail`. Both versions compile, and the mismatch shows only when somebody compares the two definitions. A new audit column has the same problem, with the added chance of being put in a different position in each array.

The second weakness is where the conditions live. `TailOf` drops the B-notice dates by comparing `field.name` with "B1Date" and "B2Date" inside its loop, and the settlement columns depend on a separate insertion between two arrays. If one of those columns were renamed in the array but not in the loop, the comparison would simply stop matching and the column would stay in a table that should not have it. The compiler has no way to notice that.

I want one array, `kTail`, with all eighteen columns in table order, where each entry carries its own conditions. An entry has two masks. If `onlyWith` is set, the table needs at least one of its bits. Any matching bit in `notWith` drops the column. Most entries set neither mask and appear in every tail, so their lines read just as they do now. The order of a tail then follows from the order of a single list.

Two masks are enough for the cases at hand. The settlement columns need `WithPaymentSettlement`, which is an `onlyWith` condition. B1Date and B2Date are dropped by `WithoutBNotices`, which is a `notWith` condition. A wage table drops those two and W9Date as well, so all three name the wage case in `notWith`. I don't see a need for predicates or function pointers per column, because every rule here is a plain test on bits.

The wage case needs a bit of its own, since `Variant` has none for it and the header should stay as it is. Forms have no business setting such a bit anyway, because it says which of the two functions is building the table. I therefore define `kWageTable` as `1u << 31` next to the list. The highest bit that `Variant` uses is `1u << 7`, so the two cannot collide unless the enum grows by more than twenty further flags.

A smaller alternative would be to keep the arrays and have `WageDefinition` copy the first and third while skipping three names. That would remove the duplicate list, but it would add a second loop with string comparisons, which is the weakness I already see in `TailOf`. Another option is to give `kWageTail` a compile-time comparison against the other arrays. That would report a mismatch, yet every column would still have to be typed twice. A single list with masks removes the duplication instead of guarding it.

For the entry type I considered wrapping a `db::FieldDef` beside the two masks. Every row would then need a second pair of braces or have to rely on brace elision, including the ones without a condition. I prefer a flat `TailField` whose first three members match `db::FieldDef` in order and type, with the same default size of 0. The cost is that a Boolean or Date column with a condition has to spell out its size as 0, and that `TailOf` builds the `db::FieldDef` from three members. Should `db::FieldDef` ever gain a member, that construction would have to follow.

`TailOf` changes its parameter from a `Layout` to the plain mask. The layout's prefix and boxes play no part in the tail, and a wage table has no `Layout` to offer. `Definition` passes `layout.variants`, and `WageDefinition` passes `kWageTable`. The function sits in the file's unnamed namespace, so no other unit depends on its signature. The two public functions keep their declarations, which matters because the W-2 and W-2c units call `WageDefinition` with their own prefix, fields and indexes.

As a first example, take a layout with both `WithPaymentSettlement` and `WithoutBNotices`. The present code starts with the six columns up to BulkTinId, inserts PSEName, PSEPhone, TypePC and TypeTP, then adds Email, CreateDay, UpdateDay, RGuid, W9Date and Notes, for 16 columns. With the single list, the settlement entries pass because their `onlyWith` bit is present, and B1Date and B2Date are dropped by `notWith`. W9Date stays, because its `notWith` mask holds only the wage bit. The same 16 columns come out in the same order.

As a second example, take a wage table. Today it receives the eleven entries of `kWageTail`, from CreateDate to Notes. Under `kWageTable` alone, the four settlement columns fail their `onlyWith` test and the three dates are dropped, so eighteen minus seven leaves eleven. The sequence is CreateDate, CreateUser, UpdateDate, UpdateUser, BulkTinResult, BulkTinId, Email, CreateDay, UpdateDay, RGuid, Notes, with String 40 for Email and Memo 128 for Notes, as before. The plain case with no variant gives fourteen columns both ways.

The important edge is a mask of zero in the `onlyWith` test. A bare check for a common bit would reject every unconditional column, since nothing intersects with `NoVariant`. `TailOf` therefore tests `onlyWith` only when it differs from `NoVariant`. The `notWith` test needs no such exception, because an empty mask never matches. The two tests are independent, so a column could carry both conditions, although none does at present.

The comments have to move with the code. The opening comment says that `WageDefinition` skips the shared helpers and appends a wage tail, which stops being true once it goes through `TailOf`. The comment inside `WageDefinition` says that no variant logic applies, and that also needs rewording, although the caller's own columns and indexes are still copied exactly as given. The count of 16 inside `TailOf` remains correct, but I describe it in terms of the single list.

Tests should pin down the resulting column lists, not the masks. One case per relevant combination is enough: no variants, `WithPaymentSettlement`, `WithoutBNotices`, both together, and a wage table with a short list of its own columns. Each should compare name, type and size in order, because position and size are what a careless change would disturb. A further check could assert that the wage tail equals the plain tail without W9Date, B1Date and B2Date. The stored tables are created from these definitions, so identical output is the condition for this work to be safe.

@@ -2,9 +2,9 @@
  * Builds the column and index lists of the returns tables from shared pieces. Definition joins the
  * head from HeadOf, the optional SecondTINNotice, the form's boxes and the tail from TailOf, and
  * takes its indexes from IndexesOf; each helper walks a fixed array and drops, resizes or swaps
- * entries by the layout's variant bits. WageDefinition skips all of this and appends the wage tail
- * to the caller's own columns. The constexpr arrays are copied into each definition, so no call
- * changes them.
+ * entries by the layout's variant bits. WageDefinition takes the caller's own columns and indexes
+ * and closes them with TailOf under the wage bit, so both kinds of table draw on one tail list.
+ * The constexpr arrays are copied into each definition, so no call changes them.
  */
 #include "foundation/ReturnsTable.h"
 
@@ -48,48 +48,41 @@
 
 constexpr db::FieldDef kSecondTINNotice{"SecondTINNotice", Boolean};
 
-// The tail in table order; the 1099-K columns go in after BulkTinId, and the
-// wage tables leave out the W-9 and B-notice dates.
-constexpr db::FieldDef kTailBeforeSettlement[] = {
+// Marks a wage table in the masks of kTail. Only WageDefinition passes it; it is the top bit, far
+// above the bits of Variant.
+constexpr unsigned kWageTable = 1u << 31;
+
+// A column of the tail: the members of a db::FieldDef, then the variants that decide whether a
+// table has it. Where onlyWith is set, the table needs one of its bits; any bit of notWith drops
+// the column.
+struct TailField {
+    std::string_view name;
+    db::FieldType type;
+    int size = 0;
+    unsigned onlyWith = NoVariant;
+    unsigned notWith = NoVariant;
+};
+
+// The tail of the returns and wage tables in table order; the 1099-K columns stand after
+// BulkTinId, and the wage tables leave out the W-9 and B-notice dates.
+constexpr TailField kTail[] = {
     {"CreateDate", DateTime},
     {"CreateUser", String, 15},
     {"UpdateDate", DateTime},
     {"UpdateUser", String, 15},
     {"BulkTinResult", String, 1},
     {"BulkTinId", Integer},
-};
-
-constexpr db::FieldDef kPaymentSettlement[] = {
-    {"PSEName", String, 40},
-    {"PSEPhone", String, 15},
-    {"TypePC", Boolean},
-    {"TypeTP", Boolean},
-};
-
-constexpr db::FieldDef kTailAfterSettlement[] = {
+    {"PSEName", String, 40, WithPaymentSettlement},
+    {"PSEPhone", String, 15, WithPaymentSettlement},
+    {"TypePC", Boolean, 0, WithPaymentSettlement},
+    {"TypeTP", Boolean, 0, WithPaymentSettlement},
     {"Email", String, 40},
     {"CreateDay", Date},
     {"UpdateDay", Date},
     {"RGuid", String, 38},
-    {"W9Date", Date},
-    {"B1Date", Date},
-    {"B2Date", Date},
-    {"Notes", Memo, 128},
-};
-
-// kTailBeforeSettlement followed by kTailAfterSettlement without W9Date, B1Date and B2Date, which
-// gives eleven columns.
-constexpr db::FieldDef kWageTail[] = {
-    {"CreateDate", DateTime},
-    {"CreateUser", String, 15},
-    {"UpdateDate", DateTime},
-    {"UpdateUser", String, 15},
-    {"BulkTinResult", String, 1},
-    {"BulkTinId", Integer},
-    {"Email", String, 40},
-    {"CreateDay", Date},
-    {"UpdateDay", Date},
-    {"RGuid", String, 38},
+    {"W9Date", Date, 0, NoVariant, kWageTable},
+    {"B1Date", Date, 0, NoVariant, WithoutBNotices | kWageTable},
+    {"B2Date", Date, 0, NoVariant, WithoutBNotices | kWageTable},
     {"Notes", Memo, 128},
 };
 
@@ -142,17 +135,19 @@
     return head;
 }
 
-std::vector<db::FieldDef> TailOf(const Layout& layout)
-{
-    // With both WithPaymentSettlement and WithoutBNotices, the tail is the six base columns, the
-    // four settlement columns and six of the eight later ones: 16 columns.
-    std::vector<db::FieldDef> tail(std::begin(kTailBeforeSettlement), std::end(kTailBeforeSettlement));
-    if (Has(layout, WithPaymentSettlement))
-        tail.insert(tail.end(), std::begin(kPaymentSettlement), std::end(kPaymentSettlement));
-    for (const db::FieldDef& field : kTailAfterSettlement) {
-        if (Has(layout, WithoutBNotices) && (field.name == "B1Date" || field.name == "B2Date"))
-            continue;
-        tail.push_back(field);
+// variants is a layout's mask, or kWageTable for a wage table.
+std::vector<db::FieldDef> TailOf(unsigned variants)
+{
+    // With both WithPaymentSettlement and WithoutBNotices, the tail has 16 of the 18 columns of
+    // kTail; with kWageTable alone it has eleven.
+    std::vector<db::FieldDef> tail;
+    for (const TailField& column : kTail) {
+        // An empty onlyWith asks for nothing, so it must not be tested against the mask.
+        if (column.onlyWith != NoVariant && (variants & column.onlyWith) == 0)
+            continue;
+        if ((variants & column.notWith) != 0)
+            continue;
+        tail.push_back({column.name, column.type, column.size});
     }
     return tail;
 }
@@ -205,7 +200,7 @@
     if (Has(layout, WithSecondTINNotice))
         def.fields.push_back(kSecondTINNotice);
     def.fields.insert(def.fields.end(), layout.boxes.begin(), layout.boxes.end());
-    const std::vector<db::FieldDef> tail = TailOf(layout);
+    const std::vector<db::FieldDef> tail = TailOf(layout.variants);
     def.fields.insert(def.fields.end(), tail.begin(), tail.end());
     def.indexes = IndexesOf(layout);
     return def;
@@ -214,10 +209,11 @@
 db::TableDef WageDefinition(std::string_view prefix, std::span<const db::FieldDef> fields,
                             std::span<const db::IndexDef> indexes, const QString& clientId)
 {
-    // The caller's columns and indexes are copied as given and only the wage tail is appended; no
-    // head or variant logic applies.
+    // The caller's columns and indexes are copied as given, with no shared head or indexes; only
+    // the tail is appended, without the columns that kTail withholds from wage tables.
     db::TableDef def{TableName(prefix, clientId), {fields.begin(), fields.end()}, {indexes.begin(), indexes.end()}};
-    def.fields.insert(def.fields.end(), std::begin(kWageTail), std::end(kWageTail));
+    const std::vector<db::FieldDef> tail = TailOf(kWageTable);
+    def.fields.insert(def.fields.end(), tail.begin(), tail.end());
     return def;
 }
 
